The simulated device's named-pipe server reports more than the protocol. It tells a listener when the host opens a pipe and when it has closed both pipes of a session, it counts connections, and it keeps the start and end time of each session. The pipe server tests register no listener and check none of those reports, so a mistake there would go unnoticed.

Please cover the reports: opens per pipe, a probe of the bare interface path, a session that ends only when its second pipe is closed, session times, and opens of pipes that are not served.

The server promises two kinds of observation beside the protocol itself. `SimHostEvents` has `opened` and `sessionEnded`, and `SimPipeDevice` offers `Connects`, `Disconnects`, `OpenClients` and `SessionTimes`. The fixture goes straight from constructing the device to calling `Start`, without a call to `SetHostEvents`, so no test that uses `Serve` can hear an event.

The closest existing check is the end of the two-session test. It asserts that `SessionCount()` is 2, that session 0 stopped in `BulkPipePhase::Length` with `outClosed` set, and that session 1 took 10 data bytes. All of this comes from the endpoints and the session list. If the server announced the end of session 1 instead of session 0, or announced nothing, those lines would still pass.

`SetHostEvents` has to be called before `Start`, which decides where the listener goes. A test body that calls `Serve` gets a device that is already running, so it is too late to register there. I could give `Serve` a third parameter for the events, but then each interested test would need its own lock and its own vectors. Recording in the fixture for every served device is simpler, and tests that don't ask for the record are not affected by it.

The callbacks run on the server's threads while the test body runs on the main thread, so the recorded vectors need a mutex. The callbacks only take the lock and append one element, which respects the header's request to keep them short and not to call back into the server. `Opened` and `EndedSessions` take the same lock, and `EndedSessions` returns a copy, so a test never looks at a vector that is still growing.

Member order matters a little here. Members are destroyed in reverse order of declaration, so I declare the mutex and the two vectors before `device_`. They then outlive the device even if its destructor is what finally ends the threads. This costs nothing and removes the need to reason about whether `Stop` has already run.

A host open returns as soon as the pipe is connected, and the server's thread probably records the connection slightly later. An immediate check on `Opened(SimPipe::In)` would therefore be a race. I add a small polling helper, `Eventually`, which tries a condition up to 500 times with 10 ms between tries and then once more, so it gives up after roughly five seconds. That is about the same bound as the 5000 ms this suite already passes to `WaitUntilNoClients`.

For the same reason I count opens per pipe rather than comparing one ordered list. PIPE00 and PIPE01 are probably listened to on different threads, so their two events could arrive in either order even though the host opens them one after the other. A test that demanded In before Out would pin scheduling rather than behaviour. A count of 1 for each pipe and 0 for `SimPipe::Interface` says what matters.

The end of a session is the most interesting case. The header says that `ended` stays 0 while one of the pipes is open, and that `sessionEnded` means the host closed both. So the test closes PIPE01 first and waits until `Disconnects(SimPipe::Out)` is 1. It then checks that one In client is still open, that `WaitUntilNoClients(0)` is false, and that no session has been reported as ended. Only after PIPE00 is closed as well may the list become exactly one entry, session 0.

I close PIPE01 first on purpose. The server reads that pipe, so it notices the close directly. Closing PIPE00 first while the device has nothing to send relies on how the server watches an idle in-pipe, which still has to be checked before a test depends on it. That order can have its own case later, and the task does not ask for it.

For the times I open PIPE00 alone and wait for one session. I take `GetTickCount64` just before the open, so if it reads 100000, `firstOpen` must be at least 100000. Then the test sleeps 50 ms and opens PIPE01. If the server wrongly restamped the session with the second connection, `firstOpen` would move by about 50, and the equality check against the remembered value would fail. Without the pause both ticks could be equal and the mistake would be hidden.

The same test checks that `ended` is 0 after the first close. Once both pipes are closed, it checks that `ended` lies between a tick taken just before the second close and the current tick. I use bounds instead of an expected duration, because a loaded machine can stretch any interval and the counter itself is coarse.

The bare interface path deserves its own test because the host's probe opens it without starting a download. The test opens it, waits until the event and the open-client count both show 1, closes it and waits until no clients remain. Then `Disconnects(SimPipe::Interface)` must be 1 while `SessionCount()` is 0 and no session end has been announced. Waiting for the connection before closing is important, since `WaitUntilNoClients` could otherwise return true before the server has counted anything. I close the probe handle before asserting on the wait, so a failure does not leak it.

Two existing tests also gain checks. In the two-session test, the listener must have heard two opens of each pipe and exactly one ended session, index 0, while the second session's `ended` is still 0 because its pipes remain open. In the unserved-pipes test, PIPE00 opens and PIPE01 does not, so the record must reach 1 for In and stay 0 for Out and for the interface. Today that test looks only at the handles and the error code, which says nothing about what the listener is told.

No existing expectation is removed or loosened, and the server is not touched. The include list gains `<mutex>` and `<utility>` for the recorder, and `<algorithm>` for `std::count`. What these tests should pin down is the documented contract: one `opened` per connected pipe, a session that ends with its second close and not its first, and a start time that belongs to the first connection.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bulk_pipe_endpoint_win32.h"
@@ -24,6 +27,16 @@
     device_ = std::make_unique<SimPipeDevice>(reference_, options, [this, behaviour] {
       return std::make_unique<BulkPipeEndpoint>(clock_, behaviour);
     });
+    SimHostEvents events;
+    events.opened = [this](SimPipe pipe) {
+      std::lock_guard<std::mutex> lock(eventsMutex_);
+      opened_.push_back(pipe);
+    };
+    events.sessionEnded = [this](size_t session) {
+      std::lock_guard<std::mutex> lock(eventsMutex_);
+      endedSessions_.push_back(session);
+    };
+    device_->SetHostEvents(std::move(events));
     std::string error;
     ASSERT_TRUE(device_->Start(&error)) << error;
   }
@@ -86,6 +99,32 @@
     ASSERT_TRUE(WriteWord(sum));
   }
 
+  static void Close(HANDLE& handle) {
+    CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+
+  // The server notices the host's opens and closes a moment later: polls for about 5 s.
+  template <typename Condition>
+  static bool Eventually(Condition holds) {
+    for (int i = 0; i < 500; ++i) {
+      if (holds()) return true;
+      Sleep(10);
+    }
+    return holds();
+  }
+
+  // How many opens of `pipe` the server has told of.
+  int Opened(SimPipe pipe) {
+    std::lock_guard<std::mutex> lock(eventsMutex_);
+    return static_cast<int>(std::count(opened_.begin(), opened_.end(), pipe));
+  }
+  // The sessions the server has told the end of, in that order.
+  std::vector<size_t> EndedSessions() {
+    std::lock_guard<std::mutex> lock(eventsMutex_);
+    return endedSessions_;
+  }
+
   BulkPipeResult SessionResult(size_t index) {
     std::vector<BulkPipeResult> results;
     device_->ForEachSession(
@@ -95,6 +134,10 @@
 
   WallClock clock_;
   std::string reference_;
+  // Filled on the server's threads; declared before the device, so that they outlive it.
+  std::mutex eventsMutex_;
+  std::vector<SimPipe> opened_;
+  std::vector<size_t> endedSessions_;
   std::unique_ptr<SimPipeDevice> device_;
   HANDLE in_ = INVALID_HANDLE_VALUE;
   HANDLE out_ = INVALID_HANDLE_VALUE;
@@ -157,6 +200,11 @@
   EXPECT_EQ(SessionResult(0).phase, BulkPipePhase::Length);
   EXPECT_TRUE(SessionResult(0).outClosed);
   EXPECT_EQ(SessionResult(1).dataBytes, 10u);
+  // The listener heard both pairs of opens, and the end of the first session alone.
+  EXPECT_TRUE(
+      Eventually([&] { return Opened(SimPipe::In) == 2 && Opened(SimPipe::Out) == 2; }));
+  EXPECT_TRUE(Eventually([&] { return EndedSessions() == std::vector<size_t>{0}; }));
+  EXPECT_EQ(device_->SessionTimes().at(1).ended, 0u);
 }
 
 TEST_F(SimPipeServerTest, VanishedDeviceCutsBothPipes) {
@@ -175,6 +223,67 @@
   EXPECT_TRUE(writeFailed);
   EXPECT_EQ(ReadAnswer(), "<failed>");
   EXPECT_TRUE(SessionResult(0).vanished);
+}
+
+TEST_F(SimPipeServerTest, SessionEndIsToldOnceBothPipesAreClosed) {
+  Serve();
+  OpenPair();
+  ASSERT_TRUE(
+      Eventually([&] { return Opened(SimPipe::In) == 1 && Opened(SimPipe::Out) == 1; }));
+  ASSERT_TRUE(Eventually([&] {
+    return device_->OpenClients(SimPipe::In) == 1 && device_->OpenClients(SimPipe::Out) == 1;
+  }));
+  EXPECT_EQ(Opened(SimPipe::Interface), 0);
+
+  Close(out_);
+  ASSERT_TRUE(Eventually([&] { return device_->Disconnects(SimPipe::Out) == 1; }));
+  EXPECT_EQ(device_->OpenClients(SimPipe::In), 1);
+  EXPECT_FALSE(device_->WaitUntilNoClients(0));
+  EXPECT_TRUE(EndedSessions().empty());
+
+  Close(in_);
+  EXPECT_TRUE(Eventually([&] { return EndedSessions() == std::vector<size_t>{0}; }));
+}
+
+TEST_F(SimPipeServerTest, SessionTimesSpanTheFirstOpenToTheLastClose) {
+  Serve();
+  const ULONGLONG before = GetTickCount64();
+  in_ = Open("PIPE00");
+  ASSERT_NE(in_, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_TRUE(Eventually([&] { return device_->SessionCount() == 1; }));
+  const ULONGLONG firstOpen = device_->SessionTimes().at(0).firstOpen;
+  EXPECT_GE(firstOpen, before);
+
+  Sleep(50);  // the second pipe connects at a later tick, which must not become the start
+  out_ = Open("PIPE01");
+  ASSERT_NE(out_, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_TRUE(Eventually([&] { return device_->OpenClients(SimPipe::Out) == 1; }));
+  Close(out_);
+  ASSERT_TRUE(Eventually([&] { return device_->Disconnects(SimPipe::Out) == 1; }));
+  EXPECT_EQ(device_->SessionCount(), 1u);
+  EXPECT_EQ(device_->SessionTimes().at(0).firstOpen, firstOpen);
+  EXPECT_EQ(device_->SessionTimes().at(0).ended, 0u);
+
+  const ULONGLONG closing = GetTickCount64();
+  Close(in_);
+  ASSERT_TRUE(Eventually([&] { return device_->SessionTimes().at(0).ended != 0; }));
+  EXPECT_GE(device_->SessionTimes().at(0).ended, closing);
+  EXPECT_LE(device_->SessionTimes().at(0).ended, GetTickCount64());
+}
+
+TEST_F(SimPipeServerTest, ProbeOfTheInterfacePathStartsNoSession) {
+  Serve();
+  HANDLE probe = Open("");
+  ASSERT_NE(probe, INVALID_HANDLE_VALUE) << GetLastError();
+  const bool told = Eventually([&] {
+    return Opened(SimPipe::Interface) == 1 && device_->OpenClients(SimPipe::Interface) == 1;
+  });
+  CloseHandle(probe);
+  ASSERT_TRUE(told);
+  EXPECT_TRUE(device_->WaitUntilNoClients(5000));
+  EXPECT_EQ(device_->Disconnects(SimPipe::Interface), 1);
+  EXPECT_EQ(device_->SessionCount(), 0u);
+  EXPECT_TRUE(EndedSessions().empty());
 }
 
 TEST_F(SimPipeServerTest, StopReturnsWhileTheHostStillHoldsThePipes) {
@@ -195,6 +304,10 @@
   EXPECT_NE(in_, INVALID_HANDLE_VALUE);
   out_ = Open("PIPE01");
   EXPECT_EQ(out_, INVALID_HANDLE_VALUE);
+  // The listener hears of the open that succeeded, not of the refused ones.
+  EXPECT_TRUE(Eventually([&] { return Opened(SimPipe::In) == 1; }));
+  EXPECT_EQ(Opened(SimPipe::Interface), 0);
+  EXPECT_EQ(Opened(SimPipe::Out), 0);
 }
 
 }  // namespace
